Make the chapter search tests fail cleanly when a match is missing. The test for dashes in quiz options and questions reads the search result without checking that there is one, so a regression could crash the run. The scoring table stops at its first case where a match is unexpectedly missing or present, which hides the later cases. Report such failures per question, and check the dash test's scores too.

`search` returns a `std::optional<LocalRagMatch>`, and the dash test applies `->text` directly to that return value, twice. When no passage reaches 0.38 the optional is empty, and `->` on an empty optional is undefined behaviour. Depending on the standard library and build settings, that can be an abort, a crash inside the `QString` comparison or a misleading text mismatch. The test is therefore unreliable in exactly the situation it should report, a quiz passage that is no longer matched.

The scoring table has a milder form of the same problem. It guards the dereference with `ASSERT_EQ` on `has_value()`, which is safe, but `ASSERT_EQ` returns from the whole test function. One case that unexpectedly finds or loses a match keeps all later cases from running. The text and score checks below it are `EXPECT` checks and let the loop go on, so how much a failing run reveals depends on which kind of mismatch comes first.

In the table I use `EXPECT_EQ` for the presence check and then skip the dereferences unless both `found` and `c.expected` hold a value. Testing only `found`, as the present `continue` does, is no longer enough: if a case expects nothing and a passage is found, `c.expected->text` would itself read an empty optional. Suppose a case expects `std::nullopt` but gets a match. Today the test ends there; with the new condition that case fails with the found text in its message, and the loop moves on.

For the dash test, putting `ASSERT_TRUE` before each comparison would remove the undefined behaviour, but a missing first match would still hide the second question. A small local table with one loop handles both questions alike, and `SCOPED_TRACE` names the question that failed. The questions, the 0.38 threshold and the expected texts stay as they are. The remark about the out-of-range correct index stays beside its case, where the question about gas has the single option "Oxygen" and the index 3.

Since the result is now held in a variable, I also check the score, which this test ignores today. "chlorophyll colour" has two words and both occur in the first quiz question, so its share is 1.0; the quiz bonus of 0.3 makes it 1.3. "which gas release" has three words, all found in the second quiz question, and also gives 1.3. The header promises that bonus for a question passage from 0.25, so both values follow from the documented scoring, and `EXPECT_DOUBLE_EQ` suits the floating-point sum. With a correct `search`, the present lines and the new ones accept the same texts; the difference shows when `search` returns nothing, or the right text with a wrong score.

@@ -94,10 +94,10 @@
     ChapterKnowledgeIndex index;
     index.preload(c.chapter);
     const std::optional<LocalRagMatch> found = index.search(c.question, c.threshold);
-    // Stops the test on a mismatch, so the comparisons below dereference found and expected only
-    // when both hold a value.
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? found->text.toStdString() : "none");
-    if (!found) continue;
+    // A mismatch fails this case alone and the later cases still run. The comparisons below
+    // dereference found and expected, so they need both to hold a value.
+    EXPECT_EQ(found.has_value(), c.expected.has_value()) << (found ? found->text.toStdString() : "none");
+    if (!found || !c.expected) continue;
     EXPECT_EQ(found->text, c.expected->text);
     EXPECT_DOUBLE_EQ(found->score, c.expected->score);
   }
@@ -136,10 +136,24 @@
   index.preload(material(std::nullopt, std::nullopt,
                          {quiz("Chlorophyll — what colour is it?", {"Green — mostly", "Red"}, 0),
                           quiz("Which gas do plants release?", {"Oxygen"}, 3)}));
-  EXPECT_EQ(index.search("chlorophyll colour", 0.38)->text,
-            "Answer: Green — mostly\nChlorophyll — what colour is it?");
-  // A correct index outside the options gives an empty option.
-  EXPECT_EQ(index.search("which gas release", 0.38)->text, "Answer: \nWhich gas do plants release?");
+  struct DashCase {
+    const char* question;
+    QString expected;
+  };
+  const DashCase cases[] = {
+      {"chlorophyll colour", "Answer: Green — mostly\nChlorophyll — what colour is it?"},
+      // A correct index outside the options gives an empty option.
+      {"which gas release", "Answer: \nWhich gas do plants release?"},
+  };
+  for (const DashCase& c : cases) {
+    SCOPED_TRACE(c.question);
+    const std::optional<LocalRagMatch> found = index.search(c.question, 0.38);
+    EXPECT_TRUE(found) << "no passage reached the threshold";
+    if (!found) continue;
+    EXPECT_EQ(found->text, c.expected);
+    // Every word asked about occurs in the quiz question: 1.0 plus the quiz bonus of 0.3.
+    EXPECT_DOUBLE_EQ(found->score, 1.3);
+  }
 }
 
 TEST(ChapterKnowledgeIndexPreload, CutsTheMaterialIntoPassagesInOrder) {
